The hint marker's additive drawing is only checked on a 40 x 40 screen with no translation, so nothing covers a marker that is partly outside the window. Add coverage that such a marker still draws its visible part and leaves the pixels beside it unchanged.

The present drawing check makes a 40 x 40 screen filled with 0xFF101010, draws the marker through an untranslated context and reads one pixel, at index 20 * 40 + 20. The marker is also 40 x 40, so it fits the screen and clipping never matters. HintWidget promises more than that: a marker near the window's edge reaches past it and is cut by drawing. A regression in that cut would pass the present check.

I want a case that places the marker as the widget tree would, by translating the context to the marker's own position. For a centre at (5, 20) the marker starts at x = -15 and covers screen columns 0 to 24. For a centre at (35, 20) it starts at x = 15 and covers columns 15 to 39, with the rest beyond the right edge. Running both centres through one loop covers both side edges without a second test body.

Two pixels per centre are enough. The marker's centre must be brightened from 0x10 to about 0x50, with the same tolerance of 1 as the existing check. The pixel at 40 - x on the same row lies outside the marker and must stay exactly 0x10. That second pixel is chosen deliberately: rows are contiguous in memory, so an unclipped write left of column 0 lands at the right end of the row above, and one past column 39 lands at the left end of the row below. With the centre at x = 5, column 35 would catch such a spill; with the centre at x = 35, column 5 would. I check only the marker's centre for the grey level, because the existing check already establishes the value there.

Both tests need the blue byte of a pixel, so I put that lookup in a small helper, BlueAt, and use it in the existing check too. That check still reads pixel (20, 20) and expects 0x50 within 1. The helper assumes a row of 40 pixels, which its comment states. The top and bottom edges stay outside this case.

@@ -15,6 +15,12 @@
 bool InManager(roomtest::RoomApp& app, Vexa::Widget* widget)
 {
     return app.mWidgetManager->HasWidget(widget);
+}
+
+// The blue byte of pixel (x, y) of a screen 40 pixels wide.
+int BlueAt(Vexa::DDImage& screen, int x, int y)
+{
+    return static_cast<int>(screen.GetBits()[y * 40 + x] & 0xFF);
 }
 
 bool Queued(roomtest::RoomApp& app, Vexa::Widget* widget)
@@ -90,8 +96,22 @@
     std::unique_ptr<Vexa::DDImage> screen(roomtest::MakeScreen(40, 40, 0xFF101010u));
     Vexa::Graphics g(screen.get());
     marker.Draw(&g);
-    EXPECT_NEAR(static_cast<int>(screen->GetBits()[20 * 40 + 20] & 0xFF), 0x50, 1)
-        << "0x40 grey added to 0x10";
+    EXPECT_NEAR(BlueAt(*screen, 20, 20), 0x50, 1) << "0x40 grey added to 0x10";
+}
+
+TEST_F(HintWidgetTest, DrawingIsCutAtTheSideEdges)
+{
+    // 15 columns of the marker lie outside: left of the screen, then right of it.
+    for (int x : {5, 35})
+    {
+        HintWidget marker(Vexa::TPoint<int>(x, 20));
+        std::unique_ptr<Vexa::DDImage> screen(roomtest::MakeScreen(40, 40, 0xFF101010u));
+        Vexa::Graphics g(screen.get());
+        g.Translate(marker.mX, marker.mY);
+        marker.Draw(&g);
+        EXPECT_NEAR(BlueAt(*screen, x, 20), 0x50, 1) << "the marker's centre at x " << x;
+        EXPECT_EQ(BlueAt(*screen, 40 - x, 20), 0x10) << "beside the marker at x " << x;
+    }
 }
 
 TEST_F(HintWidgetTest, AClickReachesTheRoomBelow)
